In the solution viewer, Explain cannot be taken back. Once it has moved to a finer step, the explained step stays replaced by its finer steps, and the viewer keeps nothing of the view before it. One Explain too many therefore clutters the walk for the rest of the viewing.

Let Delete take back the latest explanation and return to the screen it was chosen on, drawn from the same step or steps. Repeated presses should go further back. Insert should bring back what Delete took away, until a new explanation moves the viewer. When there is nothing to take or bring back, say so in a message.

The Explain branch of command() calls explain() with st_ and then only looks at whether the result is ExplainResult::moved. On a move, explain() has already changed the shared state: the explained step is marked as replaced by its finer steps, the finer step becomes a stop at a new depth, and the screen total is counted again. The branch then closes the pull-down, and no copy of the earlier state survives.

That is the cause of the gap. Backward and Home change the position in the walk, but their purpose is not to undo a mark. The keys next to Home and End offer nothing for it either, so a user who wants the shorter walk back probably has to leave the viewer and solve the problem again.

The state itself makes the remedy simple. ViewerState is a plain value that holds the current step, the depth, the screen number, the total and the arrays of marks and stop depths. The solution record is passed to explain() as const, so a state copied before an explanation still fits the record afterwards. Copying the whole state is safer than reversing individual marks, because the screen number and total then agree with the marks without being counted again.

The state does not say what was drawn, though. A finer step is drawn with show_2_steps as a pair, while redraw() calls show_step for the current step alone. If a user explains twice and takes back the second explanation, redraw() would show one step where the pair stood before. To return to the same screen, I also have to remember which steps were drawn.

I do this with a small class derived from ViewerScreen, which overrides show_step and show_2_steps, calls the base version and then notes the step numbers. Because out_ becomes an object of this class, the walk, explain() and redraw() all report their drawings without any change at their calls. The note is made after the base call, so if one drawing function uses the other internally, the outer call is the one that counts.

I considered saving the pixels below the bar instead, since the framebuffer can save and restore an area. That would bring back a picture in the old layout or with the old function names if the user changed an option in between. Step numbers avoid this: the steps are drawn again with the settings in force at that moment.

Taking back needs a counterpart, because pressing Delete several times in a row can discard a chain of explanations that took some effort to build. I therefore keep two stacks in ExplainHistory, and each key exchanges the present view for the top of one stack while pushing the present view onto the other. Both directions share one function, so they cannot drift apart. A new explanation that moves the viewer clears the views that Insert could bring back, since they belong to a different line of explanations.

As an example, suppose the screen shows step 5 alone at depth 1, as screen 3 of 5, and Explain moves to step 3 at depth 2 with a total of 6, drawn as the pair 2 and 3. With the present code st_ then holds step 3, depth 2 and total 6, and the values 5, 1 and 5 are gone. With the new code, Delete puts back step 5, depth 1, screen 3 and total 5 and draws step 5 alone. Insert then restores step 3, depth 2 and total 6, and draws the pair 2 and 3 again.

The user may walk on between the explanation and Delete. In that case Delete still returns to the screen where Explain was chosen, and the place the user had reached goes onto the other stack, so Insert leads back to it. The alternative is to stay on the present step and change only the marks, but that step may itself be one of the finer steps that are about to disappear, so there would be no sensible screen number for it.

An Explain that only shows the explanation file or a message must not enter the history, because there is no move to take back. The view is copied before explain() runs, since the state is changed in place, but it is stored only when the result is moved. In the other cases the copy is dropped, Insert keeps what it had, and a choice made by key still has the bar shown again.

Delete and Insert are extended keys, so they fit the switch on e.scan beside Home and End. The test in front of that switch already returns false when a pull-down is open, so an open menu keeps receiving these keys. With an empty stack the viewer shows a short message and then shows the bar, which is what a Forward by key does when it cannot move.

The drawing order needs care. redraw() closes the pull-down and computes the areas between hiding and showing the pointer, and both ways of drawing need those steps, so I move them into prepare_redraw(). redraw() still calls restore_stop_depth before show_step. Returning to a remembered view skips that call, because the remembered state already carries the depth it was viewed with. The state is assigned into st_ itself and not replaced by another object, as the screen object holds a reference to st_.

Home and End also show the bar again when the pointer is close to it. A view reached by Delete or Insert can be drawn under the pointer in the same way, so I give that check its own function and use it for all four keys. The limit does not change: with the bar's bottom row at 20, a pointer at y 24 brings the bar back and one at 25 does not. The comment on kPointerNearBar names only Home and End, so it has to mention the two new keys.

Tests should explain twice, press Delete twice and compare step, depth, screen and total with the values before each explanation, then press Insert twice and compare again. They should also check that the pair is redrawn after the first Delete, that a new move empties what Insert can bring back, and that each key gives its message on a fresh viewer. I leave the keys of the state snapshot alone, because the existing ones already show these values. The solver's help text probably deserves a line about the two keys, but that is separate work.

@@ -3,9 +3,13 @@
  * viewer's own keys and then to the menu bar, whose choices become either commands (moves, help,
  * explanation, leaving) or options. Moves change the shared viewer state, and the screen object,
  * which holds that state by reference, draws from it. Changes of settings, layout or fonts end in
- * a full redraw of the current step.
+ * a full redraw of the current step. An explanation that moves the viewer is remembered with the
+ * view before it, so that Delete can take it back and Insert can bring it back again.
  */
 #include "viewer/solution_viewer.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "print/printer_menu.h"
@@ -24,8 +28,78 @@
 namespace scan = platform::scan;
 
 // Below this far under the bar's bottom row, the pointer may stand on the
-// bar, which Home and End then draw again.
+// bar, which Home, End, Delete and Insert then draw again.
 constexpr int kPointerNearBar = 4;
+
+constexpr std::string_view kNothingToTakeBack = "There is no explanation to take back.";
+constexpr std::string_view kNothingToBringBack = "There is no explanation to bring back.";
+
+// The steps a picture was drawn from: one step, or the pair that Explain shows. These are step
+// numbers and not pixels, so drawing them again follows the settings and layout of that moment.
+struct DrawnSteps {
+  bool pair = false;
+  int first = 0;
+  int last = 0;  // the same as first for a single step
+};
+
+// The viewer's screen, which also remembers the steps it has drawn last. The steps are noted after
+// the drawing: should one way of drawing use the other, the outer call is the one that counts.
+class TrackedScreen : public ViewerScreen {
+ public:
+  using ViewerScreen::ViewerScreen;
+
+  void show_step(int a) override {
+    ViewerScreen::show_step(a);
+    drawn_ = DrawnSteps{false, a, a};
+  }
+  void show_2_steps(int first, int last) override {
+    ViewerScreen::show_2_steps(first, last);
+    drawn_ = DrawnSteps{true, first, last};
+  }
+
+  const DrawnSteps& drawn() const { return drawn_; }
+  void show_again(DrawnSteps steps) {
+    if (steps.pair) show_2_steps(steps.first, steps.last);
+    else show_step(steps.first);
+  }
+
+ private:
+  DrawnSteps drawn_;
+};
+
+// A place to return to: the whole viewer state, whose marks, screen number and total belong
+// together, and the steps that were on the screen.
+struct ViewPoint {
+  ViewerState state;
+  DrawnSteps drawn;
+};
+
+// The views that Delete and Insert go to, the latest last.
+class ExplainHistory {
+ public:
+  // An explanation has moved the viewer away from the view before. What was taken back earlier
+  // belongs to another line of explanations and is dropped.
+  void explained(const ViewPoint& before) {
+    before_.push_back(before);
+    taken_back_.clear();
+  }
+  // Each takes the present view and replaces it by the one to show; false, with the view left as
+  // it is, when there is none.
+  bool take_back(ViewPoint& view) { return exchange(before_, taken_back_, view); }
+  bool bring_back(ViewPoint& view) { return exchange(taken_back_, before_, view); }
+
+ private:
+  static bool exchange(std::vector<ViewPoint>& from, std::vector<ViewPoint>& to, ViewPoint& view) {
+    if (from.empty()) return false;
+    to.push_back(view);
+    view = from.back();
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<ViewPoint> before_;      // the view before each explanation
+  std::vector<ViewPoint> taken_back_;  // the view left by each Delete
+};
 
 // Members are initialised in the order they are declared, and the constructor depends on it:
 // form_feed() reads env_ while bar_ is built, and out_ takes a reference to st_ and the bottom row
@@ -46,8 +120,15 @@
   // feed as on.
   bool form_feed() const { return env_.print ? env_.print->settings.automatic_form_feed : true; }
   bool viewer_key(const ui::Event& e);
+  void prepare_redraw();
   void redraw();
+  void show_bar_near_pointer();
   void home_or_end(bool end);
+  ViewPoint present_view() const { return ViewPoint{st_, out_.drawn()}; }
+  void go_to(const ViewPoint& view);
+  void take_back();
+  void bring_back();
+  void explain_step(bool by_key);
   // Returns false when the viewer ends.
   bool command(const ui::Event& chosen);
   void option(const ui::Event& chosen);
@@ -59,7 +140,8 @@
   const SolutionRecord& r_;
   ViewerState st_;
   ui::MenuBar bar_;
-  ViewerScreen out_;
+  TrackedScreen out_;
+  ExplainHistory history_;
   ui::SnapshotField field_;
 };
 
@@ -103,6 +185,8 @@
   switch (e.scan) {
     case scan::kHome: home_or_end(false); return true;
     case scan::kEnd: home_or_end(true); return true;
+    case scan::kDelete: take_back(); return true;
+    case scan::kInsert: bring_back(); return true;
     // The paging keys type the bar's own letters, so they take the same path as a typed F or B and
     // end in command(). The letters must match those given to Forward and Backward in viewer_menu.
     case scan::kPgDn:
@@ -117,22 +201,65 @@
   if (end) move_end(r_, st_);
   else move_home(r_, st_);
   redraw();
-  // The new picture can be drawn with the pointer close to the bar. With the bar's bottom row at
-  // 20, a pointer at y 24 still brings the bar back, and one at 25 does not.
+  show_bar_near_pointer();
+}
+
+// The new picture can be drawn with the pointer close to the bar. With the bar's bottom row at
+// 20, a pointer at y 24 still brings the bar back, and one at 25 does not.
+void SolutionViewer::show_bar_near_pointer() {
   if (env_.screen.mouse().y <= bar_.bottom() + kPointerNearBar) bar_.show();
+}
+
+// What comes before the drawing of a step or a pair: no pull-down is left open, and the areas are
+// those of the present layout mode.
+void SolutionViewer::prepare_redraw() {
+  env_.screen.hide_pointer();
+  bar_.close_pulldown();
+  out_.compute_areas();
+  env_.screen.show_pointer();
 }
 
 // The order matters: the areas are computed first because the layout mode may have changed, the
 // stop depth is restored before show_step plans with the depth, and the label comes last because
 // drawing a step clears everything below the bar.
 void SolutionViewer::redraw() {
-  env_.screen.hide_pointer();
-  bar_.close_pulldown();
-  out_.compute_areas();
-  env_.screen.show_pointer();
+  prepare_redraw();
   restore_stop_depth(st_);
   out_.show_step(st_.current);
   out_.draw_screen_label();
+}
+
+// The state is assigned in place, because the screen object refers to st_. It brings the depth it
+// was viewed with, so the stop depth is not restored here as it is in redraw().
+void SolutionViewer::go_to(const ViewPoint& view) {
+  st_ = view.state;
+  prepare_redraw();
+  out_.show_again(view.drawn);
+  out_.draw_screen_label();
+  show_bar_near_pointer();
+}
+
+// Delete: back to the screen on which the latest explanation was chosen, even if the user has
+// walked on since. Insert then leads to the place left here.
+void SolutionViewer::take_back() {
+  ViewPoint view = present_view();
+  if (history_.take_back(view)) {
+    go_to(view);
+    return;
+  }
+  out_.show_message(kNothingToTakeBack);
+  bar_.show();
+}
+
+// Insert: the view that the latest Delete left.
+void SolutionViewer::bring_back() {
+  ViewPoint view = present_view();
+  if (history_.bring_back(view)) {
+    go_to(view);
+    return;
+  }
+  out_.show_message(kNothingToBringBack);
+  bar_.show();
 }
 
 // Where the screen has not moved on, a choice made by key has the bar shown again; one made with
@@ -153,8 +280,7 @@
       bar_.close_pulldown();
       break;
     case kBarExplain:
-      if (explain(r_, st_, out_) == ExplainResult::moved) bar_.close_pulldown();
-      else if (by_key) bar_.show();
+      explain_step(by_key);
       break;
     case kBarNew:
       return false;
@@ -162,6 +288,18 @@
       break;
   }
   return true;
+}
+
+// The view is copied before explain() changes the state, but it is kept only when the viewer has
+// moved: an explanation file or a message leaves nothing to take back.
+void SolutionViewer::explain_step(bool by_key) {
+  const ViewPoint before = present_view();
+  if (explain(r_, st_, out_) == ExplainResult::moved) {
+    history_.explained(before);
+    bar_.close_pulldown();
+  } else if (by_key) {
+    bar_.show();
+  }
 }
 
 // The setting is a reference into env_.display, so the change outlasts this viewer. The check mark
